The programme record button says too little about the take it controls. While a take records, only the caption under the button carries the file name, and a long name is cut at its head. Once the take ends, the name disappears, and a start that failed looks just like an idle button. A disabled button gives no reason either. Hovering over the control should show the whole file name during a take. When idle, it should show why recording is unavailable, the last failure, the last file's name and any frames missing from it. The buttons and caption should look and behave as now.

`refresh()` reduces the recorder to one boolean and a file name. When `isRecording()` is true it shows `file_` and `stop_`, and when it is false it shows `record_` alone. Everything else `ProgramRecorder` publishes, apart from `currentFile()`, is ignored, including `error()`, `isOpening()` and `framesDropped()`. `currentFile()` is read only while recording, so the name vanishes at the moment the operator is most likely to look for the file. `record_` is also disabled when `activeChannels()` is empty, without a word about the cause.

The header this control sits in is tight on width, so I don't want another permanent label there. Reusing `file_` for failures would be worse: it is cut at its head, which suits a name ending in a stamp but would remove the start of a sentence. `fileName()` is also a public accessor, and putting other text in that label would change what its users read. A tooltip costs no space and leaves the labels, the enabled rule and the visible states alone. Its drawback is that a failure is still not noticeable at a glance. That seems acceptable, because `ProgrammeOutputs` already announces a take ended by a failure elsewhere.

I set the tooltip on the whole widget, not on each button. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, and a disabled child is no exception. One string therefore serves both buttons and the blank line kept under them. If `ElidedLabel` sets its own tooltip, that one will appear over the caption instead, which still has to be checked, but the buttons are unaffected.

The text depends on the state. During a take it is "Recording to " plus the whole name. While the file is still being opened there may be no name, or possibly the previous one, so `isOpening()` is tested first and the hint says the file is not open yet. When idle, the hint collects lines in order: no source, the recorder's error, the last file, and the frames missing from it. Several can hold at once, so they are joined with line breaks, and an idle recorder with a source and no history yields an empty string, which Qt treats as no tooltip.

Take a finished recording whose `currentFile()` is "Programme A.mov" and whose `framesDropped()` is 3, with a source still assigned. Today the control shows "Record programme" and nothing more. With the change, hovering gives "Last file: Programme A.mov" and, on a second line, "3 frames are missing from it." If no take has run and no channel has a source, the button is disabled today without explanation; it will stay disabled, and the hint will read "No channel has a source to record."

Two details need care. A refused start may leave the earlier take's name in `currentFile()`, so I word the line as "Last file" and not as the file of the failed take. I also leave the dropped count out of the hint during recording: `refresh()` runs on `changed`, and I don't know that every dropped frame emits it, so a live figure could be stale. At the end of a take the count is probably settled, because the recorder has to signal that transition for the buttons to swap. `activeChannels()` is still read once per refresh, with its result shared by the enabled state and the hint.

A test should pin the widget's `toolTip()` in each state: idle with no source, idle with a source and a fresh recorder, recording with an open file, and idle again after the take. Calling `refuse()` with a sentence is a cheap way to cover the failure line, and the singular and plural wording for missing frames deserves a case each. The caption text and button visibility should be asserted alongside, since neither is meant to change.

@@ -9,11 +9,52 @@
 #include "UI/Design/Palette.h"
 #include "UI/Design/PalomirButton.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace palomir {
+
+namespace {
+
+// The whole file name of the current or last take; empty when the recorder has none.
+QString fileNameOf(const ProgramRecorder& recorder)
+{
+    return QString::fromStdString(recorder.currentFile().value_or(std::string()));
+}
+
+// The hint while a take records: its file's whole name, which the label may have cut.
+QString recordingHint(const ProgramRecorder& recorder)
+{
+    const QString name = fileNameOf(recorder);
+    if (recorder.isOpening() || name.isEmpty())
+        return QStringLiteral("Recording. The file is not open yet.");
+    return QStringLiteral("Recording to ") + name;
+}
+
+// The hint while idle, a line for each thing there is to say: why the button is disabled, the last
+// failure, and the last file with the frames it lacks. Empty, so no hint, when there is nothing.
+QString idleHint(const ProgramRecorder& recorder, bool hasSource)
+{
+    QStringList lines;
+    if (!hasSource)
+        lines << QStringLiteral("No channel has a source to record.");
+    if (recorder.error())
+        lines << QString::fromStdString(*recorder.error());
+    if (const QString name = fileNameOf(recorder); !name.isEmpty()) {
+        lines << QStringLiteral("Last file: ") + name;
+        const std::uint64_t missing = recorder.framesDropped();
+        if (missing == 1)
+            lines << QStringLiteral("1 frame is missing from it.");
+        else if (missing > 1)
+            lines << QStringLiteral("%1 frames are missing from it.").arg(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProgramRecordButton::ProgramRecordButton(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -50,12 +91,15 @@
 {
     const ProgramRecorder& recorder = state_.programRecorder();
     const bool recording = recorder.isRecording();
+    const bool hasSource = !state_.channelStatus().activeChannels().empty();
     file_->setVisible(recording);
     stop_->setVisible(recording);
     record_->setVisible(!recording);
     if (recording)
-        file_->setFullText(QString::fromStdString(recorder.currentFile().value_or(std::string())));
-    record_->setEnabled(!state_.channelStatus().activeChannels().empty());
+        file_->setFullText(fileNameOf(recorder));
+    record_->setEnabled(hasSource);
+    // On the whole widget, so it answers over either button, a disabled one too.
+    setToolTip(recording ? recordingHint(recorder) : idleHint(recorder, hasSource));
 }
 
 } // namespace palomir
